Let completion callbacks start tweens while `Kill` or `KillAll` is completing tweens. `Kill` already promises that tweens started this way are left running. Outside an update, though, starting one while the list of active tweens is full can compact that list in the middle of the walk. The walk may then skip a tween it should stop, stop the one the callback has just started, or read past the end of the list. Callbacks should have the same freedom here as during an update, including when they call `Kill` themselves.

`Update`, `Kill` and `KillAll` all go through `active_` in the same way: they take `count` once, then index from 0 up to it. That works only while entries keep their positions. `Acquire` knows this, because when the list is at capacity it erases stale handles only if `updating_` is false. However, only `Update` sets `updating_`. When game code calls `Kill` or `KillAll` outside an update, `Acquire` sees no walk in progress, and a callback that starts a tween can trigger the erase in the middle of the loop.

Take a full list of 128 entries with a capacity of 128. Entry 0 is stale, entries 1 and 2 are live tweens of the same target, and `Kill(target, true)` runs. At `i` = 1 the tween completes and its callback starts a new tween on that target. `Acquire` finds the list full and `updating_` false, so it erases at least entry 0. The tween from entry 2 moves to index 1 or lower, the loop goes on to `i` = 2, and that tween is never stopped.

The new tween suffers as well. It is appended at index 127 or lower, which is below the saved `count` of 128, so the walk reaches it and stops it, against the comment in `Kill`. If the erase drops two or more entries, the list ends up shorter than `count`, and `active_[i]` reads past its end. The returned number does not reveal any of this, because one tween missed and one stopped wrongly can cancel out. `KillAll` has the same loop without the target check, so it is exposed in the same way.

The remedy that the code already suggests is to let the list grow during a walk. I want `Kill` and `KillAll` to raise `updating_` as `Update` does. In the example, the new tween then goes to index 128, the tween at entry 2 is still at index 2 and is stopped, and the loop ends before it reaches the new one. If `push_back` reallocates, nothing breaks, because the loops index the vector afresh at each step and hold no iterators.

Setting the flag to true and then to false in each function is not enough, since walks can nest. A callback that runs inside `Update` may call `Kill`, and a plain reset to false at the end of `Kill` would leave the rest of the `Update` pass unprotected. The same applies when a completion callback of `KillAll` calls `Kill`. So I use a small scope object that remembers the previous value and restores it. With an outer walk running it puts back true, and with none it puts back false.

I considered copying the handles into a temporary vector before walking, but that would allocate on every kill, and this service is built to avoid allocations once it has warmed up. Walking backwards would not help either, because an erase would still shift entries under the index. `Update` should use the same scope object, so that the flag is handled in one way. I close its scope before the final `erase_if`, so that sweep still runs after the flag has been lowered.

The cost is small. A callback that starts a tween during a kill may now grow `active_` where the list would previously have been swept. The stale entries remain only until the next update, or until the next `Acquire` that finds the list full outside a walk. Kills without `complete` run no callbacks, so the raised flag makes no difference to them. The name `updating_` becomes a little narrow for its use, but it is a member declared in the header, so I leave it and explain the wider meaning in comments.

A test should fill the list outside an update by starting and killing tweens on a spare target, then add two tweens on one node whose completion callbacks start another. After `Kill` with `complete`, both originals must have completed and the tweens started by the callbacks must still be live. The test should check the individual handles, since the returned count alone can look right. A second case should do the same through `KillAll`, and a third should call `Kill` from a callback during an update and then start more tweens in that same pass.

@@ -24,6 +24,20 @@
 // shakes have a few slices each.
 constexpr size_t kShakePathSlices = 16;
 
+// Marks a walk of the active list for the length of a scope. Walks nest, since a callback run by one may
+// start another, so the end of a scope puts back what the flag was before instead of clearing it.
+class WalkScope {
+  public:
+    explicit WalkScope(bool& walking) : walking_(walking), before_(walking) { walking_ = true; }
+    ~WalkScope() { walking_ = before_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+  private:
+    bool& walking_;
+    const bool before_;
+};
+
 }  // namespace
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {
@@ -57,7 +71,8 @@
     if (freeSlots_.empty()) {
         MakeSlot();
     }
-    // Update walks active_ by index, so entries must not shift while it runs; during that pass the
+    // Update, Kill and KillAll walk active_ by index and run callbacks that may get here, so entries
+    // must not shift while one of them runs; updating_ is set during each of these walks, and the
     // list grows instead.
     if (active_.size() == active_.capacity() && !updating_) {
         // Tweens killed since the last update still hold their entry; a kill-and-restart pattern (one fade
@@ -152,7 +167,9 @@
 
 int Tweens::Kill(const void* target, bool complete) {
     int stopped = 0;
-    // Completion callbacks may start new tweens on the same target; those are left running.
+    // Completion callbacks may start new tweens on the same target; those are left running. They are
+    // listed past `count`, as no entry shifts during the walk.
+    const WalkScope walk(updating_);
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         if (Tween* tween = Find(active_[i]); tween && tween->target_ == target) {
@@ -173,6 +190,8 @@
 }
 
 void Tweens::KillAll(bool complete) {
+    // As in Kill, tweens started by completion callbacks are left running.
+    const WalkScope walk(updating_);
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
         if (Tween* tween = Find(active_[i])) {
@@ -197,17 +216,18 @@
 
 void Tweens::Update() {
     const double now = engine_.GetTime().time;
-    // Tweens created by callbacks during this pass wait for the next frame.
-    updating_ = true;
-    const size_t count = active_.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (Tween* tween = Find(active_[i])) {
-            const float dt = static_cast<float>(now - tween->clock_);
-            tween->clock_ = now;
-            Advance(*tween, dt);
-        }
-    }
-    updating_ = false;
+    {
+        // Tweens created by callbacks during this pass wait for the next frame.
+        const WalkScope walk(updating_);
+        const size_t count = active_.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (Tween* tween = Find(active_[i])) {
+                const float dt = static_cast<float>(now - tween->clock_);
+                tween->clock_ = now;
+                Advance(*tween, dt);
+            }
+        }
+    }
     std::erase_if(active_, [this](TweenHandle h) { return Live(h) == nullptr; });
 }
 
